Rework how the five GetUser... display preferences are resolved. Today each function spells out the same order by itself: the "Always" key, the logged-in user's profile, the "NoUser" key, the locale. Nothing keeps the five copies in step. They also work out the locale default before the "NoUser" key is read, so a configured value still costs a locale query whose answer is thrown away. We want that order stated once and followed by all five, with the locale consulted only when no earlier step has an answer. The preferences returned must stay as they are.

The five functions GetUserDateFormat, GetUserTimeFormat, GetUserFirstDayOfWeek, GetUserWeekNumberingSystem and GetUserDecimalSeparator answer the same question for different fields. Each one tests its "Always" key, then asks LoggedInUser, then reads its "NoUser" key with a default derived from the locale. The order of these steps is the real rule here, and it exists only as five similar bodies. If someone changes the order in one of them, the other four keep the old order and the compiler has nothing to say about it.

The second weakness is admitted in the comment inside GetUserDateFormat. The locale default is an argument of ReadString, so it is computed before the key is read, even when the key exists. The same holds for ReadInt in the two integer getters. An installation that configures "DateFormatNoUser" therefore pays for a read of "LocaleName" and a locale lookup on each call without a logged-in user, and the result is discarded.

Both problems have one cause: the helpers KeyExists, ReadString and ReadInt work on single keys, and nothing above them represents a whole preference. I want a small description of a preference and one function that walks through the steps. The description, Preference<T>, holds the two key names, a function that picks the value out of a UserProfileFormats, and a function that derives the value from a locale name. ResolvePreference takes such a description and contains the order exactly once.

The smaller remedy would be a KeyExists test for the "NoUser" key in each getter, so that the locale default is computed only when that test fails. This would cure the wasted query, but it would add a fourth step to five hand-written copies and make the duplication worse. Passing the default as a callable to ReadString and ReadInt has the same drawback, because the "Always" and profile steps would still be repeated everywhere.

For the two steps that differ between preferences I use plain function pointers and not std::function. None of the steps captures anything: each depends only on its argument, so a lambda without captures converts directly. GetLocaleFirstDayOfWeek and GetLocaleWeekNumberingSystem already take a locale name and return an int, so their addresses fit the member without any wrapper. The other three locale functions need a candidate list and a fallback text, and a short lambda supplies those.

Reading the store needs a result that can say "no such key". FindValue<T> returns a std::optional<T>, which is empty when there is no store or when Exists says the key is missing. This replaces the pairing of KeyExists with a later read. GetConfiguredLocaleNameW has the same pairing today, testing "LocaleName" and then reading it, so it becomes a single FindValue call with an empty text as the alternative. After that the three old helpers have no remaining purpose and can go.

The type-specific part of a read is small, so two ReadValue overloads cover it, one for std::u16string and one for int. The text overload has to keep the existing protection: a null pointer from GetString becomes an empty string, because constructing a std::u16string from null is undefined. The defaults they pass, an empty text and 0, are the ones the "Always" reads use today.

Those defaults deserve a closer look for the "NoUser" keys, where the locale value is passed as the default now. The ISetting interface promises that a getter returns the caller's default only when the setting does not exist. FindValue calls the getter only after Exists has answered true, so the default cannot surface for a store that keeps this promise. A key that exists with an empty value still gives an empty text, and it must not slide on to the locale. That is why the optional matters: testing the text for emptiness would change the result.

I could also save one lookup by calling GetSetting first and asking the returned setting whether it exists. I prefer to keep asking the store through Exists with the user-specific flag set, as the present helpers do. The interface allows a setting to be a temporary one that carries a user's value, and I see no reason to start relying on a different question for that case. FindValue also copies the value out at once, so no setting pointer outlives the call.

The profile step of GetUserWeekNumberingSystem is more than a field access, because it maps a name to a number. I move that mapping into WeekNumberingFromName unchanged: "american", "arabic" and "mixed" map to their constants, and anything else, including an empty name, counts as ISO 8601. GetUserDecimalSeparator keeps building a one-character text from the profile's separator, and the remaining three getters return the profile field directly.

Take a store with "DateFormatNoUser" set to "d.m.Y" and "LocaleName" set to "en_US", no "DateFormatAlways" key and nobody logged in. Under the present lines GetUserDateFormat first reads "LocaleName", calls GetLocaleDateFormat for "en_US", probably gets "m/d/Y", and then hands this to ReadString, which returns "d.m.Y". Under the new lines FindValue finds "d.m.Y" and ResolvePreference returns it. Neither "LocaleName" nor the locale is touched. If "DateFormatNoUser" is missing, both versions return what GetLocaleDateFormat gives for "en_US".

As a second example, let a user be logged in with weekNumberingSystem "arabic" while "WeekNumberingSystemNoUser" holds 1 and no "Always" key exists. Both versions return WeekNumberingArabic, because the profile comes before the "NoUser" key. With "WeekNumberingSystemAlways" set to 0, both return 0 and do not ask for the profile at all. Without any store, FindValue is empty for both keys, so the result is the profile's value or, with nobody logged in, the locale's.

Callers should not notice anything in the results. Controls and drawing code ask for these preferences directly, for example the calendar wrapper for the week numbering and the time bar for the date format, and the signatures stay as they are. The observable difference is in the lookups: a replacement query at the LocaleQuery hook is no longer called, and the store is no longer asked for "LocaleName", while a "NoUser" key supplies the value. The comment at the top of the file describes the "NoUser" key as having a locale default, so it should now present the locale as the last step of its own and say when it is queried.

A test should install a fake locale query that counts its calls, together with a store that has the "NoUser" keys, and expect the configured values with a count of zero for all five getters. A companion case should omit those keys and expect the locale's values. It is also worth pinning that an existing but empty "DateFormatNoUser" gives an empty text, that the "Always" key wins over a logged-in profile, and that an unknown week numbering name in the profile gives WeekNumberingIso8601.

@@ -1,7 +1,8 @@
 /*
  * Answers which display preferences are in force and formats decimal numbers with the separator
- * they name. The GetUser... functions go down one ladder: the "Always" key, then the profile of
- * the logged-in user, then the "NoUser" key with a default worked out from the locale. Store and
+ * they name. The GetUser... functions go down one ladder, which ResolvePreference holds: the
+ * "Always" key, then the profile of the logged-in user, then the "NoUser" key, and last a value
+ * worked out from the locale, which is not queried while an earlier step answers. Store and
  * profile come from one process-wide DisplaySources, so SetDisplaySources has to run before the
  * first preference is wanted; until then the ladder ends at the locale. Locale texts pass through
  * QueryLocaleInfo, which a test can redirect, and count only when they match a candidate list.
@@ -29,28 +30,30 @@
 
 LocaleQuery g_localeQuery = nullptr;
 
-bool KeyExists(const char* key)
+// A null text from the setting becomes an empty string, because building a std::u16string from
+// null is undefined.
+void ReadValue(const qmt_settings::ISetting& setting, std::u16string& value)
+{
+    const char16_t* text = setting.GetString(u"");
+    value = text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+void ReadValue(const qmt_settings::ISetting& setting, int& value)
+{
+    value = setting.GetInt(0);
+}
+
+// The value stored under the key, or nothing when there is no store or the store lacks the key. A
+// key that exists with an empty value does give a value, the empty one.
+template <typename T>
+std::optional<T> FindValue(const char* key)
 {
     qmt_settings::ISettings* settings = GetToolkitSettings();
-    return settings != nullptr && settings->Exists(key, true);
-}
-
-// The default serves both a missing store and, through GetString, the setting itself. A null text
-// from the setting becomes an empty string, because building a std::u16string from null is
-// undefined.
-std::u16string ReadString(const char* key, const std::u16string& defaultValue)
-{
-    qmt_settings::ISettings* settings = GetToolkitSettings();
-    if (settings == nullptr)
-        return defaultValue;
-    const char16_t* value = settings->GetSetting(key, true)->GetString(defaultValue.c_str());
-    return value != nullptr ? std::u16string(value) : std::u16string();
-}
-
-int ReadInt(const char* key, int defaultValue)
-{
-    qmt_settings::ISettings* settings = GetToolkitSettings();
-    return settings == nullptr ? defaultValue : settings->GetSetting(key, true)->GetInt(defaultValue);
+    if (settings == nullptr || !settings->Exists(key, true))
+        return std::nullopt;
+    T value{};
+    ReadValue(*settings->GetSetting(key, true), value);
+    return value;
 }
 
 std::optional<UserProfileFormats> LoggedInUser()
@@ -61,6 +64,33 @@
     if (!sources.userProfile)
         return std::nullopt;
     return sources.userProfile();
+}
+
+// What distinguishes one display preference from another: its two keys and the ways to take its
+// value from a profile and from a locale. Plain function pointers are enough, because neither
+// step needs more than its argument.
+template <typename T>
+struct Preference
+{
+    const char* alwaysKey;
+    const char* noUserKey;
+    T (*fromProfile)(const UserProfileFormats& user);
+    T (*fromLocale)(const std::string& localeName);
+};
+
+// The ladder that every preference goes down; the first step with an answer ends it. The locale
+// comes last, so neither "LocaleName" nor the locale itself is consulted when a key or the profile
+// has supplied the value.
+template <typename T>
+T ResolvePreference(const Preference<T>& preference)
+{
+    if (const std::optional<T> always = FindValue<T>(preference.alwaysKey))
+        return *always;
+    if (const auto user = LoggedInUser())
+        return preference.fromProfile(*user);
+    if (const std::optional<T> noUser = FindValue<T>(preference.noUserKey))
+        return *noUser;
+    return preference.fromLocale(GetConfiguredLocaleName());
 }
 
 bool IsCandidate(std::u16string_view value, std::u16string_view candidates)
@@ -118,6 +148,19 @@
     return digits ? value : failed;
 }
 
+// The number of a week numbering system that a profile names.
+int WeekNumberingFromName(std::u16string_view system)
+{
+    if (system == u"american")
+        return WeekNumberingAmerican;
+    if (system == u"arabic")
+        return WeekNumberingArabic;
+    if (system == u"mixed")
+        return WeekNumberingMixed;
+    // An unknown or empty system name in the profile counts as ISO 8601.
+    return WeekNumberingIso8601;
+}
+
 } // namespace
 
 void SetDisplaySources(DisplaySources sources)
@@ -149,9 +192,7 @@
 
 std::u16string GetConfiguredLocaleNameW()
 {
-    if (!KeyExists("LocaleName"))
-        return {};
-    return ReadString("LocaleName", u"");
+    return FindValue<std::u16string>("LocaleName").value_or(std::u16string());
 }
 
 std::string GetConfiguredLocaleName()
@@ -227,61 +268,58 @@
 
 std::u16string GetUserDateFormat()
 {
-    if (KeyExists("DateFormatAlways"))
-        return ReadString("DateFormatAlways", u"");
-    if (const auto user = LoggedInUser())
-        return user->dateFormat;
-    // The default is an argument, so the locale is queried before the key is read, even when the
-    // key exists. The same holds for the other "NoUser" reads below.
-    return ReadString("DateFormatNoUser",
-                      GetLocaleDateFormat(GetConfiguredLocaleName(), kDateFormatCandidates, u"Y-m-d"));
+    return ResolvePreference<std::u16string>({
+        "DateFormatAlways",
+        "DateFormatNoUser",
+        [](const UserProfileFormats& user) { return user.dateFormat; },
+        [](const std::string& localeName) {
+            return GetLocaleDateFormat(localeName, kDateFormatCandidates, u"Y-m-d");
+        },
+    });
 }
 
 std::u16string GetUserTimeFormat()
 {
-    if (KeyExists("TimeFormatAlways"))
-        return ReadString("TimeFormatAlways", u"");
-    if (const auto user = LoggedInUser())
-        return user->timeFormat;
-    return ReadString("TimeFormatNoUser",
-                      GetLocaleTimeFormat(GetConfiguredLocaleName(), kTimeFormatCandidates, u"H:i"));
+    return ResolvePreference<std::u16string>({
+        "TimeFormatAlways",
+        "TimeFormatNoUser",
+        [](const UserProfileFormats& user) { return user.timeFormat; },
+        [](const std::string& localeName) {
+            return GetLocaleTimeFormat(localeName, kTimeFormatCandidates, u"H:i");
+        },
+    });
 }
 
 int GetUserFirstDayOfWeek()
 {
-    if (KeyExists("FirstDayOfWeekAlways"))
-        return ReadInt("FirstDayOfWeekAlways", 0);
-    if (const auto user = LoggedInUser())
-        return user->firstDayOfWeek;
-    return ReadInt("FirstDayOfWeekNoUser", GetLocaleFirstDayOfWeek(GetConfiguredLocaleName()));
+    return ResolvePreference<int>({
+        "FirstDayOfWeekAlways",
+        "FirstDayOfWeekNoUser",
+        [](const UserProfileFormats& user) { return user.firstDayOfWeek; },
+        &GetLocaleFirstDayOfWeek,
+    });
 }
 
 int GetUserWeekNumberingSystem()
 {
-    if (KeyExists("WeekNumberingSystemAlways"))
-        return ReadInt("WeekNumberingSystemAlways", 0);
-    if (const auto user = LoggedInUser()) {
-        const std::u16string& system = user->weekNumberingSystem;
-        if (system == u"american")
-            return WeekNumberingAmerican;
-        if (system == u"arabic")
-            return WeekNumberingArabic;
-        if (system == u"mixed")
-            return WeekNumberingMixed;
-        // An unknown or empty system name in the profile counts as ISO 8601.
-        return WeekNumberingIso8601;
-    }
-    return ReadInt("WeekNumberingSystemNoUser", GetLocaleWeekNumberingSystem(GetConfiguredLocaleName()));
+    return ResolvePreference<int>({
+        "WeekNumberingSystemAlways",
+        "WeekNumberingSystemNoUser",
+        [](const UserProfileFormats& user) { return WeekNumberingFromName(user.weekNumberingSystem); },
+        &GetLocaleWeekNumberingSystem,
+    });
 }
 
 std::u16string GetUserDecimalSeparator()
 {
-    if (KeyExists("DecimalSeparatorAlways"))
-        return ReadString("DecimalSeparatorAlways", u"");
-    if (const auto user = LoggedInUser())
-        return std::u16string(1, user->decimalSeparator);
-    return ReadString("DecimalSeparatorNoUser", GetLocaleDecimalSeparator(GetConfiguredLocaleName(),
-                                                                          kDecimalSeparatorCandidates, u"."));
+    return ResolvePreference<std::u16string>({
+        "DecimalSeparatorAlways",
+        "DecimalSeparatorNoUser",
+        [](const UserProfileFormats& user) { return std::u16string(1, user.decimalSeparator); },
+        [](const std::string& localeName) {
+            return GetLocaleDecimalSeparator(localeName, kDecimalSeparatorCandidates, u".");
+        },
+    });
 }
 
 // The separator is read once, here; a formatter that already exists does not follow a later change
